IdentifyFirmware accepts a firmware on its descriptor alone. If loading stops after the descriptor, or a code word is wrong, the chip memory is still reported as a valid encoder or decoder. A firmware should be recognised only when its code is also present in full and correct; otherwise the result should be Unknown with no combined record. Complete firmware must be identified as it is today, and built images must keep their bytes.

CodeSection writes a four-word descriptor at offsets 0 to 12 and fills the rest of the section, from offset 16, with a sequence that is fixed per kind. IdentifyFirmware takes only the magic word, the tag and the layout into account when it sets id.kind and id.combinedRecord, and then it returns id. The code words that follow the descriptor play no part in the answer. Because the descriptor sits at the front of the section, a load that proceeds upwards and stops early leaves a perfectly good descriptor in front of missing code. CodecChip.cpp hands the identity straight to a new Run, so the chip model probably starts as if the firmware were whole.

The expected code words need no stored copy, because each one follows from the kind's seed and the word before it. I therefore move the seed and the step out of CodeSection into CodeSeed and NextCodeWord, and let a new check, HasAllCodeWords, walk the same sequence against chip memory. Sharing these two functions matters more than saving lines: if the builder and the check each had their own constants, a change to one would make every new image unrecognisable. The start offset 16 becomes kDescriptorBytes for the same reason.

A shorter alternative is to build a CodeSection for the detected kind and layout and compare it with the bytes in memory. That would also compare the version word at offset 12, so a firmware that differs only in its version would stop being recognised. Nobody needs that change here, so I compare code words only. Reading word by word also avoids two temporary vectors and stops at the first mismatch. The length to check follows from the layout: kCombinedCodeBytes when id.combinedRecord is set, and kRawCodeBytes otherwise. Using the raw length for a combined firmware would be wrong, because its code section is built with its own size.

Take a memory that holds a raw encoder descriptor and zeros behind it. Today the result is Encoder with combinedRecord false. With the check, the first code word is computed from 0x2545F491, it does not match the zero at offset 16, and the result is Unknown. For a combined encoder descriptor with one altered code word, today's result is Encoder with combinedRecord true. The new result is a fresh FirmwareIdentity, so combinedRecord is false as well and no half-filled identity escapes. A complete image of either kind matches at every word and keeps its present result.

Tests should pin down both directions. Complete raw encoder, raw decoder and combined images must still be identified, while the same images with the first or the last code word changed must give Unknown. Changing the last word is the case that catches a wrong length or loop bound. The existing comparisons of built images with decType2.kel and encType2.vrd already guard the generator, since the seeds, the multiplier and the increment keep their values. The parameter record stays outside the check, because it holds settings that may legitimately differ from the defaults.

@@ -1,9 +1,9 @@
 /*
  * Builds firmware images as byte vectors and, in the other direction, recognises a firmware by the
- * first words in chip memory. Both builders start from CodeSection, which writes the descriptor
+ * words in chip memory. Both builders start from CodeSection, which writes the descriptor
  * and fills the rest with generated words. The raw builder then places a parameter record at a
  * fixed offset in a zero-filled image, while the combined builder appends headers, code and record
- * one after the other. IdentifyFirmware tests the descriptor words that CodeSection writes, so
+ * one after the other. IdentifyFirmware tests the descriptor and code words that CodeSection writes, so
  * their offsets and values must change together.
  */
 #include "Platform/Board/Chip/FirmwareImage.h"
@@ -32,6 +32,18 @@
   PutBe32(out, out.size() - 4, v);
 }
 
+constexpr std::size_t kDescriptorBytes = 16;  // the code words start behind it
+
+// The sequence of code words is fixed per kind, each word computed from the one before modulo 2^32,
+// so repeated builds give identical bytes and a loaded firmware can be checked without a copy.
+constexpr std::uint32_t CodeSeed(FirmwareKind kind) {
+  return kind == FirmwareKind::Encoder ? 0x2545F491u : 0x9E3779B9u;
+}
+
+constexpr std::uint32_t NextCodeWord(std::uint32_t word) {
+  return word * 1664525u + 1013904223u;
+}
+
 // Descriptor and code words of a firmware of the given kind and record layout.
 std::vector<std::uint8_t> CodeSection(FirmwareKind kind, std::uint32_t layout, std::size_t bytes) {
   std::vector<std::uint8_t> code(bytes, 0);
@@ -39,14 +51,22 @@
   PutBe32(code, 4, kind == FirmwareKind::Encoder ? kFirmwareEncoderTag : kFirmwareDecoderTag);
   PutBe32(code, 8, layout);
   PutBe32(code, 12, kVersion);
-  // The sequence is fixed per kind, each word computed from the one before modulo 2^32, so
-  // repeated builds give identical bytes.
-  std::uint32_t state = kind == FirmwareKind::Encoder ? 0x2545F491u : 0x9E3779B9u;
-  for (std::size_t at = 16; at + 4 <= bytes; at += 4) {
-    state = state * 1664525u + 1013904223u;
+  std::uint32_t state = CodeSeed(kind);
+  for (std::size_t at = kDescriptorBytes; at + 4 <= bytes; at += 4) {
+    state = NextCodeWord(state);
     PutBe32(code, at, state);
   }
   return code;
+}
+
+// Whether chip memory holds the code words of a section of the given size; the descriptor is not read.
+bool HasAllCodeWords(const ChipMemory& memory, FirmwareKind kind, std::size_t bytes) {
+  std::uint32_t state = CodeSeed(kind);
+  for (std::size_t at = kDescriptorBytes; at + 4 <= bytes; at += 4) {
+    state = NextCodeWord(state);
+    if (memory.Read(kFirmwareLoadAddress + static_cast<std::uint32_t>(at)) != state) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +83,11 @@
     id.combinedRecord = layout == kRecordLayoutCombined;
   } else if (tag == kFirmwareDecoderTag && layout == kRecordLayoutRaw) {
     id.kind = FirmwareKind::Decoder;
+  }
+  // A load that stopped early leaves a valid descriptor in front of missing code.
+  const std::size_t codeBytes = id.combinedRecord ? kCombinedCodeBytes : kRawCodeBytes;
+  if (id.kind != FirmwareKind::Unknown && !HasAllCodeWords(memory, id.kind, codeBytes)) {
+    return FirmwareIdentity{};
   }
   return id;
 }
